Give the column settings dialog a search line above the tabs. Today each tab is a fixed grid of check boxes, and the operator has to read through it to find one column, without knowing which tab holds it. Typing words from a caption should leave only the matching boxes, gathered at the top, with the number of matches on each tab, and should move to a tab that has matches. Ticks must survive searching. Enter in the search line must press no button, Esc should first clear typed text, and the restore and clear buttons should end the search before acting.

The constructor places each box by its index in the page's field list, with `i % 20` as the row and `i / 20` as the column. That position is computed once and never changes. A page of more than forty fields therefore spreads over three columns of captions, and the only way to find one of them is to read. The dialog offers nothing to type into, and nothing says which tab holds the column the operator has in mind.

The need is for a filter, and the filter has to work on placement as well as visibility. If I only hid the boxes that do not match, the remaining ones would keep their old cells, so a match from the third column would still sit in a separate column from a match in the first. So I want one routine that decides which boxes are shown and packs those from the top. The constructor can use the same routine with an empty text, which keeps the rule about columns of 20 in a single place.

`arrangeBoxes()` walks the page's boxes in their stored order and takes each one out of the grid. It puts a matching box back at the next free position and sets its visibility to the result of the match. With an empty text every box matches, so the running count equals the old index and the full layout is the present one. The field that the present comment puts at row 5, column 1 is index 25, and 25 boxes placed before it lead to the same cell.

While the routine runs, a box may be put into a cell that a later box still occupies. `QGridLayout` accepts two items in one cell, and the later box is removed when its turn comes, so the overlap is gone before the layout is next applied. The return value is the number of boxes shown, which the tab captions need.

For matching I compare captions only. The field names, such as `s18` or `id_pic`, are available too, but they are not on screen. A hit on a field name would show a box whose visible text has nothing to do with what was typed, and typing a digit would bring up many of them. Captions are what the operator reads, so captions are what the search covers.

The captions also argue against a plain substring test. "Телефон №2" contains a sign that is awkward to type, so "телефон 2" would find nothing. I split the text into words and require each word to occur somewhere in the caption, ignoring case. `simplified()` takes care of stray spaces, and splitting an empty string gives one empty word, which every caption contains. The empty search therefore needs no special branch in the matcher.

Take "телефон" as an example. Under the present lines there is nowhere to type it, and the boxes for `s18`, `s19` and `s20` stay in the cells that their indexes give. Under the new lines these three move to rows 0, 1 and 2 of column 0, and their tab's caption ends in "(3)". Typing "телефон 2" leaves only the box for `s19`, at row 0, column 0, and the count becomes 1.

All tabs are filtered on each keystroke, because the operator may not know where the column lives. If the current tab has no match and another one has, the dialog switches to the first tab that does. If the current tab has a match, it stays in front even when an earlier tab also matches, so typing does not pull the operator away from a page that is already useful. When no tab matches, the current one stays, and each caption ends in "(0)". Emptying the search restores the plain captions and leaves the current tab where it is.

Changing the tab text is safe for loading and saving as far as the dialog's data goes: the captions are rebuilt from `pageDefs()`, and nothing reads a definition's name back from the tab. Hiding a box does not touch its ticked state either. The order of `m_boxes` also stays, which matters because it ties the tab index to the definition. The tests reach boxes through `box()` by page and field name, so that lookup has to be unaffected by where a box sits.

The restore and clear buttons need a decision. Both work on the whole current tab, and with a search active they would change boxes that are out of sight. Limiting them to the visible boxes would give "defaults" a second meaning, and `restoreDefaults()` and `clearPage()` are public and work on whole pages. I prefer that each button empties the search first and then does what it does today. An empty search matches on all tabs, so `currentIndex()` is the same before and after, and the operator sees that the whole tab has changed. The two public methods stay as they are for direct callers.

A line edit inside a `QDialog` brings a trap with Enter. `QLineEdit` passes the key on, and the dialog then presses its default button. Push buttons in a dialog are auto-default, so that would probably be the restore button, and confirming a search would overwrite the operator's ticks. Turning auto-default off on the four buttons would prevent it, but Enter would then stop working on a focused button. A small subclass, `TSearchEdit`, accepts Enter and does nothing with it, so the change is confined to the search line.

The same subclass handles Esc. With text present, Esc empties the search; with an empty line, it goes on to the dialog and closes it as today. Without this, someone who wants to abandon a search would close the dialog instead. The comment above `reject()` says that it runs on Esc, which is no longer true in that one case, so I correct it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

One detail of the grid follows from the packing. With three boxes on a page tall enough for twenty rows, the layout would spread them over the whole height. A stretch on row 20, just below the last row that can hold a box, takes the spare space and keeps the matches together at the top. The same stretch applies when all boxes are shown, so enlarging the dialog adds room below the boxes rather than between them. I also create the search line before the page loop, so that it precedes the boxes in creation order and keyboard users probably reach it first.

A test should find the line edit with `findChild<QLineEdit*>()`, type "телефон 2" and check that `box(1, "s19")` is not hidden while `box(1, "s18")` is. It should use `isHidden()`, because boxes of a dialog that has not been shown are never visible. It should also check that a ticked box stays ticked while hidden, that `changed()` stays false after typing, and that clicking the clear button empties the search text. Sending Enter to the search line should leave the ticks alone. The existing checks on loading, defaults and saving should hold without any adjustment.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,23 +60,71 @@
   };
   return p;
 }
+
+// Boxes go down a grid column of this many rows, then start the next column.
+const int kRowsPerColumn = 20;
+
+// True when the caption contains every word of text, in any order and letter case. Empty text
+// splits into one empty word, which every caption contains.
+bool captionMatches(const QString& caption, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the boxes whose captions match text, packed from the top of the first column in their
+// stored order, and hides the others. Returns how many are shown.
+int arrangeBoxes(QGridLayout* g, const QList<QPair<QString, QCheckBox*>>& boxes, const QString& text) {
+  int shown = 0;
+  for (const auto& b : boxes) {
+    const bool match = captionMatches(b.second->text(), text);
+    g->removeWidget(b.second);
+    if (match) {
+      g->addWidget(b.second, shown % kRowsPerColumn, shown / kRowsPerColumn);
+      ++shown;
+    }
+    b.second->setVisible(match);
+  }
+  return shown;
+}
+
+// The search line. It keeps Enter to itself, since the dialog would press its default button, and
+// takes Esc while it holds text, to clear the text instead of closing the dialog.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
 }  // namespace
 
 TColumnFormSettings::TColumnFormSettings(QWidget* parent) : QDialog(parent), m_pages(new QTabWidget(this)) {
   setObjectName(QStringLiteral("ColumnFormSettings"));
   setWindowTitle(QStringLiteral("Колонки таблиц"));
   auto* head = new QLabel(QStringLiteral("Настройка отображения колонок таблиц"), this);
+  auto* search = new TSearchEdit(this);
+  search->setPlaceholderText(QStringLiteral("Поиск колонки по названию"));
+  search->setClearButtonEnabled(true);
   for (const PageDef& p : pageDefs()) {
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
     QList<QPair<QString, QCheckBox*>> boxes;
-    int i = 0;
     for (const auto& f : p.fields) {
       auto* c = new QCheckBox(QString::fromUtf8(f.first), page);
       c->setObjectName(QString::fromUtf8(f.second));
-      // Boxes fill columns of 20: fields 0 to 19 go in the first column, and field 25 lands at row
-      // 5, column 1.
-      g->addWidget(c, i % 20, i / 20);
       // clicked fires only for user clicks, not for setChecked(), so loading does not mark the
       // dialog changed; restoreDefaults() and clearPage() mark it themselves.
       connect(c, &QCheckBox::clicked, this, [this] {
@@ -84,8 +134,13 @@
       // The field name is both the box's object name and the key that box() and saveToFiles() look
       // up.
       boxes << qMakePair(QString::fromUtf8(f.second), c);
-      ++i;
-    }
+    }
+    // With no search text, fields 0 to 19 go in the first column, and field 25 lands at row 5,
+    // column 1.
+    arrangeBoxes(g, boxes, QString());
+    // The row below the boxes takes the spare height, so that a few matches stay together at the
+    // top.
+    g->setRowStretch(kRowsPerColumn, 1);
     m_boxes << boxes;
     m_pages->addTab(page, QString::fromUtf8(p.definition));
   }
@@ -96,9 +151,34 @@
   auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
   m_save = new QPushButton(QStringLiteral("Сохранить"), this);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-  // Both buttons act only on the tab currently shown.
-  connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(m_pages->currentIndex()); });
-  connect(clear, &QPushButton::clicked, this, [this] { clearPage(m_pages->currentIndex()); });
+  // The search narrows all tabs at once and shows the number of matches on each. It only hides
+  // boxes: their ticks stay, and hidden boxes are still checked and saved.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool searching = !text.simplified().isEmpty();
+    int firstFound = -1;
+    bool foundOnCurrent = false;
+    for (int p = 0; p < m_boxes.size(); ++p) {
+      auto* g = static_cast<QGridLayout*>(m_pages->widget(p)->layout());
+      const int found = arrangeBoxes(g, m_boxes[p], text);
+      QString caption = QString::fromUtf8(pageDefs()[p].definition);
+      if (searching) caption += QStringLiteral(" (%1)").arg(found);
+      m_pages->setTabText(p, caption);
+      if (found > 0 && firstFound < 0) firstFound = p;
+      if (p == m_pages->currentIndex()) foundOnCurrent = found > 0;
+    }
+    // The current tab is left only when it has no match and another tab has one.
+    if (!foundOnCurrent && firstFound >= 0) m_pages->setCurrentIndex(firstFound);
+  });
+  // Both buttons act only on the tab currently shown, but on all of its boxes, so the search is
+  // cleared first and no box changes while hidden.
+  connect(defaults, &QPushButton::clicked, this, [this, search] {
+    search->clear();
+    restoreDefaults(m_pages->currentIndex());
+  });
+  connect(clear, &QPushButton::clicked, this, [this, search] {
+    search->clear();
+    clearPage(m_pages->currentIndex());
+  });
   // The dialog closes only after every file has been written.
   connect(m_save, &QPushButton::clicked, this, [this] {
     if (saveToFiles()) accept();
@@ -112,6 +192,7 @@
   buttons->addWidget(cancel);
   auto* v = new QVBoxLayout(this);
   v->addWidget(head);
+  v->addWidget(search);
   v->addWidget(m_pages);
   v->addWidget(m_warning);
   v->addLayout(buttons);
@@ -194,7 +275,8 @@
   return true;
 }
 
-// Runs on Cancel, Esc or closing the window. It offers to save only when something changed and
+// Runs on Cancel, Esc or closing the window, except that Esc in a search line with text only
+// clears that text. It offers to save only when something changed and
 // every tab is valid, and it rejects the dialog whatever saveToFiles() returns.
 void TColumnFormSettings::reject() {
   if (m_changed && valid() &&
